The pipeline entries formSG, formSpanningTree, formMST, formUnrefinedSMT and localRefinement spell out each stage twice: once as the call, and once as a string handed to stageDone. Nothing ties the two together, so a renamed, copied or reordered stage can report under the wrong name, or not report, and the code still compiles. Stage timings would then mislead. In these entries, a stage's reported name should follow from the operation it runs, and reporting should not depend on remembering a second line. The stages, their order and the reported names must stay as they are.

The five entries in question are all built from the same two-line pattern: call an operation, then call stageDone with a string that repeats the operation's name. I count sixteen such pairs: one for the exact graph, five for the sweeps in formSG, two in formSpanningTree, one in formMST, three in formUnrefinedSMT and four in localRefinement. The string and the call agree in each pair today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand.

The compiler cannot help with that agreement, because one half of each pair is only text. The sweeps show it best: connectQuad1 to connectQuad4 are four near-identical pairs that differ in one digit. If somebody swaps two of the calls and forgets the strings, or copies a pair and changes only the call, the file builds and the trees may even be right. Only the reported names are wrong. The options describe the hook behind stageDone as being for timing, so the damage is a cost charged to the wrong stage, which is easy to believe and hard to notice.

Leaving out the report is the second way to go wrong. A new operation placed between two pairs without its own stageDone line has its time silently added to whatever reports next. I therefore want one place that runs a stage and reports it, so that an operation listed as a stage cannot skip the report.

My approach is to treat the stages as data. PipelineStage holds a name and a pointer to a Router member function, and each group of stages becomes a constexpr array. runStages walks an array, invokes the operation on the Router it is given and then calls stageDone with the name from the same entry. The entries keep their bodies, but their pairs collapse into one runStages call each, with two in formSG because it has two branches.

Arrays alone would still have me write the name beside the pointer, which is the same duplication in another form. C++ offers no standard way in this language version to get a member function's name from its pointer, so I use a small macro, PIPELINE_STAGE, which stringifies its argument and also takes the address of that member of Router. A misspelled operation then fails to compile, and a correctly spelled one necessarily carries its own name. I undefine the macro right after the arrays, so that it does not leak into the rest of the file.

The obvious alternative is a macro that expands to the call plus the stageDone call, used directly in each entry. It would be shorter, but it would hide statements inside member bodies. I prefer to confine the macro to building a name and pointer, and to leave the run-then-report step in an ordinary function template, where it can be read and stepped through. A helper that takes a string and a pointer as two arguments would avoid the macro altogether, but it would also leave the two free to disagree.

Nothing in the header has to move. The operations and stageDone are public members of Router, so a file-local template can reach them through a reference, and all the operations I list take no arguments and return void, which is what the pointer type requires. The new type, the arrays and the template sit in an unnamed namespace, so no other file sees them.

formSG needs some care because it is not just a list. With options.exactGraph set it runs connectExactGraph and returns early, and otherwise it reserves room in sgEdges before the first sweep. I keep the branch, the return and the reserve where they are, and only the runs of pairs turn into runStages calls on kExactStages and kSweepStages. Folding the reserve into a stage would change what is reported, so it stays an ordinary statement ahead of the sweeps.

legalizeTree ends both formMST and formUnrefinedSMT, so it appears in two arrays, kMstStages and kSteinerStages. I considered sharing one single-entry array between the two entries, but then formUnrefinedSMT would need two calls and its order would be split again. Listing the stage in both arrays keeps each sequence whole, and the repetition is harmless now that each listing produces its own name.

As a first example, take formMST with options.exactGraph false. The present lines report connectObstEdges, connectQuad1, connectQuad2, connectQuad3, connectQuad4, extendedDijkstraForPinForest, extendedKruskal and legalizeTree, which makes eight reports. The new lines go through kSweepStages, kSpanningTreeStages and kMstStages and give the same eight names in the same order. With options.exactGraph true, both versions report four names: connectExactGraph, extendedDijkstraForPinForest, extendedKruskal and legalizeTree. As a second example, suppose someone swaps the calls to connectQuad2 and connectQuad3 but not their strings. Under the present lines the hook still hears connectQuad2 first, although connectQuad3 has run. Under the new lines, swapping the two entries of kSweepStages swaps the names with them.

The timing of the reports is preserved as well. Each operation returns before its stageDone call, and that call returns before the next operation starts, exactly as in the present sequence. The names are still string literals with static storage, so a hook that keeps the pointer instead of copying the text remains safe. The extra cost is a call through a member pointer per stage, which is negligible next to a sweep or a tree pass, and the constexpr arrays need no initialisation at run time. Callers use these entries as before, for example route.cpp with formMST and formUnrefinedSMT, and they need no change.

A test should pin down the names, since that is what this work protects. I would set options.pStageDone to append each name to a vector through pStageData, run formMST on a small net with and without options.exactGraph, and compare against the eight and four names above. Running formUnrefinedSMT with the default graph should give ten names: the five sweeps, the two spanning tree stages, and then gainComputation, addSteinerPoints and legalizeTree. A direct localRefinement call after that should add rectilinearizeSMT, rmRedundentVers, moveSegments and cleanSegments. Those expectations hold for the present lines too, so the test can be written first and should pass on both sides of the rewrite.

@@ -4,6 +4,52 @@
 
 #include "geometry/segment.h"
 #include "steiner/steinerCandidate.h"
+
+namespace {
+
+// One stage of the pipeline: the operation that does its work, and the name
+// Router::stageDone reports once the operation has returned.
+struct PipelineStage {
+  const char* name;
+  void (Router::*run)();
+};
+
+// A stage is named after its operation, so the two cannot disagree.
+#define PIPELINE_STAGE(op) {#op, &Router::op}
+
+// The stages the entries run themselves, in order.
+constexpr PipelineStage kExactStages[] = {PIPELINE_STAGE(connectExactGraph)};
+constexpr PipelineStage kSweepStages[] = {
+    PIPELINE_STAGE(connectObstEdges),
+    PIPELINE_STAGE(connectQuad1),
+    PIPELINE_STAGE(connectQuad2),
+    PIPELINE_STAGE(connectQuad3),
+    PIPELINE_STAGE(connectQuad4)};
+constexpr PipelineStage kSpanningTreeStages[] = {
+    PIPELINE_STAGE(extendedDijkstraForPinForest),
+    PIPELINE_STAGE(extendedKruskal)};
+constexpr PipelineStage kMstStages[] = {PIPELINE_STAGE(legalizeTree)};
+constexpr PipelineStage kSteinerStages[] = {
+    PIPELINE_STAGE(gainComputation),
+    PIPELINE_STAGE(addSteinerPoints),
+    PIPELINE_STAGE(legalizeTree)};
+constexpr PipelineStage kRefinementStages[] = {
+    PIPELINE_STAGE(rectilinearizeSMT),
+    PIPELINE_STAGE(rmRedundentVers),
+    PIPELINE_STAGE(moveSegments),
+    PIPELINE_STAGE(cleanSegments)};
+#undef PIPELINE_STAGE
+
+// Runs the stages in order, each reported before the next one starts.
+template <size_t n>
+void runStages(Router& r, const PipelineStage (&stages)[n]) {
+  for (const PipelineStage& stage : stages) {
+    (r.*stage.run)();
+    r.stageDone(stage.name);
+  }
+}
+
+}  // namespace
 
 Router::Router(std::vector<Vertex*>& vertices, RouterScratch* scratch)
     : ownScratch(scratch ? nullptr : std::make_unique<RouterScratch>()),
@@ -33,46 +79,27 @@
 
 void Router::formSG() {
   if (options.exactGraph) {
-    connectExactGraph();
-    stageDone("connectExactGraph");
+    runStages(*this, kExactStages);
     return;
   }
   // A vertex has a few neighbours per quadrant.
   sgEdges.reserve(4 * vertices.size());
-  connectObstEdges();
-  stageDone("connectObstEdges");
-  connectQuad1();
-  stageDone("connectQuad1");
-  connectQuad2();
-  stageDone("connectQuad2");
-  connectQuad3();
-  stageDone("connectQuad3");
-  connectQuad4();
-  stageDone("connectQuad4");
+  runStages(*this, kSweepStages);
 }
 
 void Router::formSpanningTree() {
   formSG();
-  extendedDijkstraForPinForest();
-  stageDone("extendedDijkstraForPinForest");
-  extendedKruskal();
-  stageDone("extendedKruskal");
+  runStages(*this, kSpanningTreeStages);
 }
 
 void Router::formMST() {
   formSpanningTree();
-  legalizeTree();
-  stageDone("legalizeTree");
+  runStages(*this, kMstStages);
 }
 
 void Router::formUnrefinedSMT() {
   formSpanningTree();
-  gainComputation();
-  stageDone("gainComputation");
-  addSteinerPoints();
-  stageDone("addSteinerPoints");
-  legalizeTree();
-  stageDone("legalizeTree");
+  runStages(*this, kSteinerStages);
 }
 
 void Router::formSMT() {
@@ -81,14 +108,7 @@
 }
 
 void Router::localRefinement() {
-  rectilinearizeSMT();
-  stageDone("rectilinearizeSMT");
-  rmRedundentVers();
-  stageDone("rmRedundentVers");
-  moveSegments();
-  stageDone("moveSegments");
-  cleanSegments();
-  stageDone("cleanSegments");
+  runStages(*this, kRefinementStages);
 }
 
 void Router::printVertex(Vertex* v) {
